The drawer arrangement tests stop once a scene's arrangement is restored. Nothing checks that leaving the scene again saves the same arrangement, including for a character that came back in the row. Players switch scenes repeatedly, so the tests should cover that second save.

Both tests end right after a restore. The round-trip test finishes by checking the ten slot positions from `xs` and the sunk height of each `slotView(i)`. The other test finishes by checking that `eight` is under `personList()`, that character 1 is back under `booth`, and that `persons()` holds 12 entries. These checks describe the state on screen, but not whether `saveInfo` can read that state back. The game scene saves the arrangement of the scene it leaves and restores that of the scene it enters, so a restored arrangement is normally saved again later. A restore that looks right but leaves a character in the wrong group would only show up at that next save.

I extend the two existing tests instead of writing a new one, because each already ends in the state that matters and a new test would have to rebuild it. In the round-trip test, the natural expectation is the first snapshot: the same views in `cur` in the same order, and the same views outside the row with the same visibility. Each outside character must again leave a holder under the parent recorded in `before`, and the third outside entry must still have status `Person::SLEEP`. I compare the holder's parent but not its child index, because a frame runs between the restore and the second save, and the park may probably change its own children in that time.

The second test needs different expectations, because its first snapshot is deliberately not reproduced. `eight` had no place when the scene was left, so it returns in the row. With 12 characters in the row, the second save should give `cur.size()` 12 and `others.size()` 1, the single outside entry being character 1 with a holder under `booth`. If a restore put `eight` under `personList()` but `saveInfo` still counted it as outside, the present checks would pass, whereas the new size check would see 2 instead of 1.

The second save has to come last in each test, because `saveInfo` takes the outside characters out of their parents again and would invalidate any later check on where they stand. The size checks on `others`, and the one on `cur` in the round-trip test, use `ASSERT_EQ` because indexing follows them. The holder checks use `ASSERT_TRUE` because the holder is dereferenced next. Only test expectations grow; the drawer itself needs no change.

@@ -131,6 +131,20 @@
     for (int i = 0; i < 10; ++i) xs.push_back((1920 - 2400) / 2.0 + 120 + 240 * i);
     expectRowAt(xs);
     for (size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(slotView(i)->y(), 352 + slotView(i)->height()) << "sunk";
+
+    // Left once more: the same arrangement is saved again.
+    const auto again = panel().saveInfo();
+    ASSERT_EQ(again.cur.size(), saved.cur.size());
+    for (size_t i = 0; i < saved.cur.size(); ++i) EXPECT_EQ(again.cur[i].view, saved.cur[i].view);
+    ASSERT_EQ(again.others.size(), saved.others.size());
+    for (size_t i = 0; i < saved.others.size(); ++i) {
+        SCOPED_TRACE(roster[i]);
+        EXPECT_EQ(again.others[i].view, saved.others[i].view);
+        EXPECT_EQ(again.others[i].visible, saved.others[i].visible);
+        ASSERT_TRUE(again.others[i].holder);
+        EXPECT_EQ(again.others[i].holder->parent(), before[roster[i]].parent);
+    }
+    EXPECT_EQ(again.others[2].status, Person::SLEEP);
 }
 
 TEST_F(DrawerArrangement, ACharacterWithoutAPlaceWhenItsSceneWasLeftComesBackInTheRow) {
@@ -152,6 +166,14 @@
     EXPECT_EQ(eight->parent(), panel().personList().get()) << "not lost";
     EXPECT_EQ(panel().getPerson(1)->parent(), booth) << "the clerk is back at its place";
     EXPECT_EQ(panel().persons().size(), 12u);
+
+    // Left once more: 8 is saved as one of the row, only the clerk outside it.
+    const auto again = panel().saveInfo();
+    EXPECT_EQ(again.cur.size(), 12u);
+    ASSERT_EQ(again.others.size(), 1u);
+    EXPECT_EQ(again.others[0].view, panel().getPerson(1));
+    ASSERT_TRUE(again.others[0].holder);
+    EXPECT_EQ(again.others[0].holder->parent(), booth);
 }
 
 }  // namespace
